When a benchmark's file work fails, the message names the path but not the reason, so a full disk and a refused permission look the same. Some failures are missed altogether. A read that breaks off after the file has opened gives the caller a short result as if it were the whole file, which falsifies the byte counts. An unusable temporary folder ends in an uncaught exception. Failures to find the temporary folder, create a scratch folder, or read or write a whole file should end the process with status 2 and state the system's reason.

The opening comment promises that file and folder failures end the process through `Die`, so that callers have no error to check. The present code keeps that promise only in part. Two kinds of failure get past `Die`, and the ones that do reach it arrive without their cause.

The most serious gap is in `ReadAll`. It tests the `ifstream` once, straight after opening, then copies `in.rdbuf()` into an `ostringstream` and returns `bytes.str()`. Nothing looks at either stream after the copy. If the device reports an error halfway, the copy stops, and the bytes gathered so far are returned as if they were the whole file.

For a benchmark this is worse than a crash. The generation benchmark adds the sizes of `ReadAll` results to `bytes_moved`, and the stream benchmark takes `output_bytes` from the size of one. A truncated read therefore becomes a wrong throughput figure that looks perfectly normal. A process that stops with a message is much easier to deal with than a number that is quietly too low.

A directory makes a simple example. On Linux, opening `/tmp/x` for reading succeeds even when it is a directory, and the failure only appears at the first read. With the present lines the check after opening passes, the copy transfers nothing, and `ReadAll("/tmp/x")` returns an empty string. With the new lines the failing read ends the process with status 2 and `mirelund_bench: cannot read /tmp/x: Is a directory`.

The second gap is in the `Scratch` constructor. It calls `fs::temp_directory_path()` without an error argument, and that overload throws when the environment names a folder that does not exist. Nothing in the constructor catches the exception, so a mistyped `TMPDIR` probably ends in `std::terminate` instead of the program's own message. The overload that takes an `std::error_code` lets me send this case through `Die` as well. I leave the path out of that message, because the library need not return a useful one when it fails.

The third weakness is the missing cause. `create_directories` fills in `error`, yet neither call passes it on. For a missing file, `ReadAll` says only `cannot read /tmp/x`. With the reason appended the line becomes `cannot read /tmp/x: No such file or directory`. The existing wording stays at the front, so anyone who looks for the start of the message still finds it.

Folder creation needs some care here. `create_directories` returns false without setting an error when the folder already exists, and the code rightly refuses such a folder. If I simply appended `error.message()`, that case would print something like `Success`, which is misleading. A shared `CreateNewFolder` substitutes `std::errc::file_exists` when no error is set, and it serves both the scratch root and `NewScratchFolder`, so the two cannot drift apart.

For the files I could keep the streams and add a check after the copy. That would catch the truncated read, but the standard does not promise that a stream leaves a meaningful `errno` behind, so the reason would be a guess. The file already includes `unistd.h` for `getpid`, so POSIX descriptors add no new platform assumption. They report each failure at the call that caused it, and `errno` is then well defined.

The descriptor work goes into a small class, `OpenFile`, which remembers the path and the verb for the message. Its `Fail` reads `errno` before any string is built, so that an allocation cannot overwrite the value. Interrupted calls are retried in one place for both directions. I also limit a single transfer to 1 GiB, because some systems refuse or shorten larger requests. Both callers loop anyway, so the limit is invisible to them.

`ReadAll` sizes its buffer from `fstat` plus 4096 spare bytes, but it treats the size only as a hint and reads until a read returns 0. A file of 9 bytes gets a buffer of 4105 bytes. The first read brings 9 bytes, the second returns 0, and the string is cut to 9. A file whose reported size is 0 although it has content starts with 4096 bytes, and the buffer doubles whenever it fills up. This also means that a large file is no longer held in a stream buffer and copied once more by `str()`.

`WriteAll` keeps its contract: it creates the file if necessary, truncates what is there, and accepts an empty `bytes`, which leaves an empty file. The creation mode is 0666 before the umask, as is usual for a stream. The present code closes the stream before checking it, so that a late failure is caught. I preserve that by checking the result of `close`, since some file systems report a failed write only then. `EINTR` from `close` is the exception: Linux has already released the descriptor at that point, and every byte was accepted earlier, so I neither retry it nor treat it as a failure.

`Die` itself stays as it is, including exit status 2 and the use of `std::exit`, which lets an existing scratch root be removed. Because `std::exit` does not unwind the stack, an `OpenFile` that is alive at that moment is not destroyed. This is harmless, since the system closes the descriptor. The destructor of `Scratch` also keeps dropping its error, because the reason given there still holds.

One consequence has to be checked. If a benchmark calls `ReadAll` inside its timed loop, its figures will shift, because the stream copies disappear and a single zero-filled buffer takes their place. Results from before and after should then not be compared directly for that case. The bytes returned from a successful read are the same, so derived counts such as `bytes_moved` do not change.

Tests should pin down a round trip through `WriteAll` and `ReadAll` for empty content, for content containing zero bytes and CR LF, and for a size above 4096 bytes. They should also check that a shorter write over a longer file leaves only the shorter content. The failures need a child process each: a missing file, a directory passed to `ReadAll`, a `WriteAll` into a folder that does not exist, and a bad `TMPDIR`. Each should exit with status 2 and print a reason after the last colon. The exact wording of that reason belongs to the system, so I would not compare it literally.

@@ -3,19 +3,24 @@
  * both copied from the examples folder and generated at a chosen size. Folders from
  * NewScratchFolder sit under one root that is made on first use and deleted at normal exit. Large
  * input is built as UTF-8 by LargeTemplateText and then converted by EncodeTemplate. File and
- * folder failures end the process through Die, so callers get no error to check.
+ * folder failures end the process through Die, with the system's reason in the message, so
+ * callers get no error to check.
  */
 #include "bench/bench_support.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "blocks/outputs.h"
 
@@ -31,16 +36,32 @@
   std::exit(2);
 }
 
+// Ends the process over the file or folder at path, giving the reason after it, as in
+// "cannot read /tmp/x: No such file or directory".
+[[noreturn]] void DieOver(std::string_view action, const std::string& path, const std::error_code& error) {
+  Die("cannot " + std::string(action) + " " + path + ": " + error.message());
+}
+
+// Makes the folder at path and any missing parents; a folder that is already there is refused.
+void CreateNewFolder(const std::string& path) {
+  std::error_code error;
+  if (fs::create_directories(path, error)) return;
+  // For a folder that already exists create_directories returns false but sets no error.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  DieOver("create", path, error);
+}
+
 class Scratch {
  public:
   Scratch() {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = (fs::temp_directory_path() / ("mirelund-bench-" + std::to_string(getpid()) + "-" + std::to_string(stamp)))
-                .string();
     std::error_code error;
-    // create_directories also returns false for a folder that already exists, so a root left by
-    // another run is refused rather than shared.
-    if (!fs::create_directories(path_, error)) Die("cannot create " + path_);
+    // Without the error argument this call throws when the environment names no usable folder.
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) Die("cannot find the temporary folder: " + error.message());
+    path_ = (parent / ("mirelund-bench-" + std::to_string(getpid()) + "-" + std::to_string(stamp))).string();
+    // A root left by another run is refused rather than shared.
+    CreateNewFolder(path_);
   }
   ~Scratch() {
     std::error_code error;
@@ -76,6 +97,70 @@
     "      <count>%PLAYER_COUNT%</count>\r\n",
 };
 
+// The most bytes asked of one read or write call, as some systems refuse requests of 2 GiB.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Room that ReadAll adds to the size a file reports, so that finding its end needs no growth.
+constexpr std::size_t kSpareBytes = 4096;
+
+// An open file whose every failure ends the process with the system's reason.
+class OpenFile {
+ public:
+  // action is the verb of the failure message, "read" or "write".
+  OpenFile(const std::string& path, int flags, std::string_view action) : path_(path), action_(action) {
+    do {
+      descriptor_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) Fail();
+  }
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The size the file reports; only a hint, as some files report 0 and still hold bytes.
+  std::size_t SizeHint() const {
+    struct stat status = {};
+    if (::fstat(descriptor_, &status) != 0) Fail();
+    return status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  }
+
+  // Reads up to size bytes into buffer; returns how many, 0 at the end.
+  std::size_t Read(char* buffer, std::size_t size) const {
+    return Transfer([&] { return ::read(descriptor_, buffer, std::min(size, kMaxTransfer)); });
+  }
+
+  // Writes bytes from their start; returns how many were taken, which can be fewer than all.
+  std::size_t Write(std::string_view bytes) const {
+    return Transfer([&] { return ::write(descriptor_, bytes.data(), std::min(bytes.size(), kMaxTransfer)); });
+  }
+
+  void Close() {
+    // An interrupted close has released the descriptor on Linux, so it is neither repeated nor
+    // counted as a failure.
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { DieOver(action_, path_, std::error_code(errno, std::generic_category())); }
+
+  // Repeats call while a signal interrupts it.
+  template <typename Call>
+  std::size_t Transfer(Call call) const {
+    ssize_t count = 0;
+    do {
+      count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) Fail();
+    return static_cast<std::size_t>(count);
+  }
+
+  std::string path_;
+  std::string_view action_;
+  int descriptor_ = -1;
+};
+
 bool g_disk_flush = true;
 }  // namespace
 
@@ -91,25 +176,29 @@
   // One counter serves all names, so asking for "a", "b" and "a" gives a-0, b-1 and a-2.
   static int counter = 0;
   const std::string path = ScratchRoot() + "/" + std::string(name) + "-" + std::to_string(counter++);
-  std::error_code error;
-  if (!fs::create_directories(path, error)) Die("cannot create " + path);
+  CreateNewFolder(path);
   return path;
 }
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Die("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const OpenFile file(path, O_RDONLY, "read");
+  std::string bytes(file.SizeHint() + kSpareBytes, '\0');
+  std::size_t filled = 0;
+  // Only a read that returns 0 marks the end, whatever size the file reported.
+  while (const std::size_t count = file.Read(bytes.data() + filled, bytes.size() - filled)) {
+    filled += count;
+    if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 void WriteAll(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the check below also catches a write that fails only then.
-  out.close();
-  if (!out) Die("cannot write " + path);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
+  while (!bytes.empty()) bytes.remove_prefix(file.Write(bytes));
+  // Some file systems report a failed write only here, so the destructor's unchecked close would
+  // miss it.
+  file.Close();
 }
 
 const std::vector<std::string>& TemplateNames() {
